Keyboard moves and scripted drags take hold of a piece by pressing in the middle of one of its rectangles. In a damaged position, where pieces overlap, another piece can lie on that spot. The press may then take the wrong piece, so the drag or arrow key does nothing, although the player could still grab the wanted piece with the mouse where it is uncovered. Both kinds of move should get hold of a piece as long as some of it, including any part of a compound piece, is uncovered. In positions without overlaps, drags must press where they do today.

DragPiece and MoveSelected both imitate a mouse drag through the board's own handlers, so the move rules apply as they do for a player. Each works out the middle of one rectangle, calls MouseDown there, checks DragIndex, calls MouseMove and finishes with MouseUp. Both carry a comment saying that no other piece lies in the middle in a valid position. That is true, but it also names the case that neither function handles.

When pieces overlap, the middle may belong to two rectangles, and DragIndex then depends on which of them the board prefers. If it is the other one, DragPiece releases and returns false, while MoveSelected skips its MouseMove, releases and reports that nothing moved. Since a press on a piece also selects it, an arrow key in that situation probably moves the selection to the covering piece as well. A player with a mouse has no such trouble, because he can press on any bit of the piece that is still free.

Overlaps are not purely theoretical. The solver refuses positions whose movable pieces overlap others with an error of its own, so the program already expects that such boards can be loaded. They come from damaged or badly written files, and moving the pieces apart by hand is the natural way out of them. Whether a given overlapping piece can then move is for the move rules to decide. My concern is only that the press reaches the right piece.

The central decision is where to press. I keep the exact middle, X + Width / 2 and Y + Height / 2, whenever no other piece contains that point. Only when it is covered do I look for another point. The area of the rectangle that no other piece overlaps is easy to compute with QRegion from QtGui, the module that already supplies the board's QImage, so I need no rectangle arithmetic of my own. I take the largest rectangle of that region and press at its centre.

A simpler idea would be to press in the middle, look at DragIndex, and try another point if the wrong piece was taken. I reject it because a press is not a harmless probe. It selects a piece, it runs OnPress, which is meant to start the window's clock, and the release after it runs the board's OnMoved hook. Several attempts would repeat all of that for one arrow key. Choosing the point beforehand keeps each imitated drag at one press and one release.

Compound pieces need some care. Their rectangles are linked through Master, and the first part points to itself. Another part of the same piece must not count as a cover, because pressing it still drags the same piece. It is also a legitimate place to press. If the wanted rectangle is covered entirely, I look through the other parts and use the first one that has uncovered area. The shift of the pointer is the same wherever the piece is held, so the path needs no correction beyond the grab offset.

This makes the check after the press too narrow as it stands. Both functions compare DragIndex with one list index, but a press on a second part probably yields the index of that part. I therefore compare first parts: the press holds the wanted piece when the rectangle at DragIndex and the wanted rectangle have the same first part. A negative DragIndex still means that nothing was taken.

With that, the rule for which rectangle stands for a whole piece is needed in several new spots. Hint, PieceOf and SelectNext each spell it out today in a slightly different form, using Master, a null check and a comparison with the piece itself. I put the rule into FirstPart and use it in all three. For a single rectangle and for the parts of a compound piece it gives the same answers as the present conditions, so hints and selection behave as before.

The two imitated drags can then become one function, DragThrough, which takes the pointer's positions as pixel shifts from the press. DragPiece turns each cell of its path into such a shift by subtracting the piece's starting position from ColToX and RowToY, which leads to the same pointer coordinates as adding the grab offset does now. MoveSelected passes a single shift of one UnitSize in the wanted direction. Keeping two copies would mean fixing the grab point and the ownership check twice.

One small difference needed thought. DragPiece releases at the piece's current place plus the grab offset, whereas MoveSelected releases at the original press point. The shared function uses the first form. The release cannot be what places the piece, or MoveSelected would pull it back today. At most it affects where the hand is left, and MoveSelected puts HandX, HandY and MouseInside back afterwards. It also still sets OnConfineCursor aside during the drag.

Take a unit of 40 and an offset of 0, with a wanted piece of 120 by 40 pixels at (0, 0) and a single piece of 40 by 40 at (40, 0). Today the press goes to (60, 20), which lies inside both. If the board takes the small piece, DragPiece with the path cell (0, 1) returns false. With the new choice, the uncovered areas are the left and the right 40 pixels, equal in size, and the first wins. The press goes to (19, 19) and the pointer moves to (19, 59), which asks for a shift of exactly one cell down.

For a compound case, let the first part be 40 by 40 at (0, 0), entirely under another piece of the same size, and let the second part be at (40, 0). MoveSelected now presses at (20, 20) and may get the other piece. The new code finds no free area on the first part, takes the second and presses at (59, 19). An arrow to the right then moves the pointer to (99, 19). By contrast, an uncovered piece at (80, 40) of the same size is still pressed at (100, 60).

If every part is covered, there is no point that certainly belongs to the wanted piece. I then fall back to the middle instead of refusing the drag, because the board may well prefer the wanted piece there, and such a drag works today. The cost of the whole choice is one pass over the piece list per drag in the ordinary case, since the region is built only when the middle is covered. That is cheap even for a large board, and it happens once per press rather than once per pointer step.

A test should set up the overlap from the first example and check that DragPiece returns true, that Selected names the wanted piece and that OnPress ran once. The same board should be driven through MoveSelected, checking that the selection stays and that the hand is where it was. A compound piece with its first part covered pins the comparison by first part. Existing checks that replay solver moves through DragPiece use positions the solver accepts, so their presses should still land in the middle.

@@ -4,9 +4,82 @@
 #include "ZarvoError.h"
 
 #include <QDateTime>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The rectangle that stands for the whole piece p belongs to.
+const TZarvo *FirstPart(const TZarvo *p)
+{
+    return p->Master ? p->Master : p;
+}
+
+QRect RectOf(const TZarvo *p)
+{
+    return QRect(p->X, p->Y, p->Width, p->Height);
+}
+
+// The largest area of rectangle p on which no other piece lies; empty when
+// p is covered whole.
+QRect UncoveredArea(const TZarvoPad &board, const TZarvo *p)
+{
+    const QRect whole = RectOf(p);
+    QRegion uncovered(whole);
+    for (const auto &other : board.ActivePieces()) {
+        const QRect r = RectOf(other.get());
+        if (FirstPart(other.get()) != FirstPart(p) && r.intersects(whole))
+            uncovered -= QRegion(r);
+    }
+    QRect best;
+    for (const QRect &r : uncovered)
+        if (r.width() * r.height() > best.width() * best.height())
+            best = r;
+    return best;
+}
+
+// Where to press to take hold of p: in its middle, where no other piece lies
+// in a valid position. In a damaged one, where another piece covers the
+// middle, on an uncovered area of p or else of another part of its piece;
+// the middle after all when there is none.
+QPoint GrabPoint(const TZarvoPad &board, const TZarvo *p)
+{
+    const QPoint middle(p->X + p->Width / 2, p->Y + p->Height / 2);
+    const TZarvoList &list = board.ActivePieces();
+    const auto covers = [&](const auto &other) {
+        return FirstPart(other.get()) != FirstPart(p) && RectOf(other.get()).contains(middle);
+    };
+    if (std::none_of(list.begin(), list.end(), covers))
+        return middle;
+    QRect area = UncoveredArea(board, p);
+    for (size_t i = 0; area.isEmpty() && i < list.size(); ++i)
+        if (FirstPart(list[i].get()) == FirstPart(p))
+            area = UncoveredArea(board, list[i].get());
+    return area.isEmpty() ? middle : area.center();
+}
+
+// Drags piece index without the player's mouse, as one press, moves and
+// release. shifts: where the pointer goes, in pixels from the press. False
+// when the press did not take hold of the piece; it is not dragged then.
+bool DragThrough(TZarvoPad &board, int index, const std::vector<QPoint> &shifts)
+{
+    const TZarvo *p = board.Piece(index);
+    const QPoint press = GrabPoint(board, p);
+    const QPoint grab = press - QPoint(p->X, p->Y);
+    board.MouseDown(mbLeft, ssLeft, press.x(), press.y());
+    // Any part holds the whole piece.
+    const bool held =
+        board.DragIndex >= 0 && FirstPart(board.Piece(board.DragIndex)) == FirstPart(p);
+    if (held)
+        for (const QPoint &shift : shifts)
+            board.MouseMove(ssLeft, press.x() + shift.x(), press.y() + shift.y());
+    board.MouseUp(mbLeft, 0, p->X + grab.x(), p->Y + grab.y());
+    return held;
+}
+
+} // namespace
 
 TZarvoGame::TZarvoGame()
 {
@@ -123,17 +196,12 @@
         !FBoard.Piece(index)->Movable)
         return false;
     const TZarvo *p = FBoard.Piece(index);
-    // Grabbed in its middle, where no other piece lies in a valid position.
-    const int grabX = p->Width / 2, grabY = p->Height / 2;
-    FBoard.MouseDown(mbLeft, ssLeft, p->X + grabX, p->Y + grabY);
-    if (FBoard.DragIndex != index) {
-        FBoard.MouseUp(mbLeft, 0, p->X + grabX, p->Y + grabY);
-        return false;
-    }
+    const QPoint start(p->X, p->Y);
+    std::vector<QPoint> shifts;
+    shifts.reserve(path.size());
     for (const QPoint &cell : path)
-        FBoard.MouseMove(ssLeft, FBoard.ColToX(cell.x()) + grabX, FBoard.RowToY(cell.y()) + grabY);
-    FBoard.MouseUp(mbLeft, 0, p->X + grabX, p->Y + grabY);
-    return true;
+        shifts.push_back(QPoint(FBoard.ColToX(cell.x()), FBoard.RowToY(cell.y())) - start);
+    return DragThrough(FBoard, index, shifts);
 }
 
 bool TZarvoGame::IsCurrent(const TSolverAnswer &answer) const
@@ -172,10 +240,9 @@
     const int u = FBoard.UnitSize;
     // Every rectangle of the piece, at the cells the history records.
     const TZarvo *first = FBoard.Pieces[size_t(move.Piece)].get();
-    const TZarvo *master = first->Master ? first->Master : first;
     for (int i = 0; i < n; ++i) {
         const TZarvo *p = FBoard.Pieces[size_t(i)].get();
-        if (p != master && (!p->Master || p->Master != master))
+        if (FirstPart(p) != FirstPart(first))
             continue;
         const QPoint cell = answer.Position[size_t(i)];
         const QRect r(FBoard.ColToX(cell.x()), FBoard.RowToY(cell.y()), p->Width, p->Height);
@@ -197,8 +264,8 @@
     const TZarvoList &list = FBoard.Pieces;
     if (index < 0 || index >= int(list.size()))
         return -1;
-    const TZarvo *master = list[size_t(index)]->Master;
-    if (!master || master == list[size_t(index)].get())
+    const TZarvo *master = FirstPart(list[size_t(index)].get());
+    if (master == list[size_t(index)].get())
         return index;
     // The first part stands before the others.
     for (int i = index - 1; i >= 0; --i)
@@ -232,7 +299,7 @@
     for (int k = 1; k <= n; ++k) {
         const int i = ((start + (forward ? k : -k)) % n + n) % n;
         const TZarvo *p = list[size_t(i)].get();
-        if (p->Movable && (!p->Master || p->Master == p)) {
+        if (p->Movable && FirstPart(p) == p) {
             Select(i);
             return true;
         }
@@ -251,18 +318,12 @@
         return false;
     const TZarvo *p = FBoard.Pieces[size_t(FSelected)].get();
     const QPoint before(p->X, p->Y);
-    // Pressed in the middle of its first part, where no other piece lies in
-    // a valid position, and let go one cell further on. The pointer is
-    // neither moved nor held, so the hand stays where the player left it.
-    const int x = p->X + p->Width / 2, y = p->Y + p->Height / 2;
+    // A drag one cell further on. The player's pointer is neither moved nor
+    // held, so the hand stays where the player left it.
     const int handX = FBoard.HandX, handY = FBoard.HandY;
     const bool inside = FBoard.MouseInside;
     auto confine = std::exchange(FBoard.OnConfineCursor, nullptr);
-    const int piece = FSelected;
-    FBoard.MouseDown(mbLeft, ssLeft, x, y);
-    if (FBoard.DragIndex == piece)
-        FBoard.MouseMove(ssLeft, x + dCol * FBoard.UnitSize, y + dRow * FBoard.UnitSize);
-    FBoard.MouseUp(mbLeft, 0, x, y);
+    DragThrough(FBoard, FSelected, {QPoint(dCol * FBoard.UnitSize, dRow * FBoard.UnitSize)});
     FBoard.OnConfineCursor = std::move(confine);
     FBoard.HandX = handX;
     FBoard.HandY = handY;
